The end-to-end test of the device editor over the serial line runs three device behaviours in one test body: answering, falling silent and refusing reads. A fatal failure in one hides the rest, and a failed run leaves no frames to review. When ORVA_TEST_FRAMES is unset, frames are copied towards the file system root, and frames from an earlier run are not replaced. Give each behaviour its own test under its own name, and save all the script's frames for review, even from a failed run. Also check that editing and browsing change nothing else on the device.

The serial part of this file is one test, OnTheLineReadsMergeWritesAreConfirmedAndFailuresClose, which loops over an array of three SerialCase entries: "answering", "silent" and "refusing reads". Each pass builds a PtyPeer and a PtyDevice, seeds a folder, runs the driver and then branches on closedWith to decide which checks apply. The name of the test already shows that it holds several subjects at once.

The loop has a concrete cost. ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE return from the function they stand in, and here that function is the whole test. If the answering device sends fewer than two reads, ASSERT_GE(reads.size(), 2u) ends the test, and the silent and refusing devices are not tried at all. One broken behaviour therefore hides the state of the other two.

The frames kept for a reviewer have problems of their own. The target path is QString(qgetenv("ORVA_TEST_FRAMES")) followed by "/deviceedit_", with no check that the variable is set. With the variable unset, the opened frame of the silent case is copied to "/deviceedit_silent_opened.png", which is in the root folder. Under an ordinary account that copy fails quietly, and under a root account, as in many containers, it leaves files there.

With the variable set, two gaps remain. QFile::copy does not overwrite an existing target, so a second run into the same folder leaves the old pictures in place and a reviewer looks at stale ones. The copying also comes after the assertion on run.error, so a run in which the driver failed keeps no frames, although those are the frames one wants to see.

The list of copied names is incomplete as well. It has opened, edited, end, devmenu and browser, but not c1 to c4 or left. In the two failing cases the message check reads c1 to c4 and opened, because the message stays up only for one or three seconds. When that check fails, four of the five frames it relies on are gone with the temporary folder.

I want three tests that share one run helper. DriverRun would be the obvious thing to reuse, but its constructors start the driver themselves and know nothing of a serial peer. A gtest fixture does not fit either, because gtest refuses TEST and TEST_F in the same suite and the other test here is a plain TEST of DeviceEditEndToEnd. So I write a small struct, SerialVario, in the spirit of DriverRun: it owns the line, the device and the temporary folder, and a test sets the device's behaviour before the run.

The member order in SerialVario matters. PtyDevice holds a reference to the PtyPeer, so peer is declared before device and is destroyed after it. The temporary folder comes last, which is the order the locals have in the loop today, so construction and teardown keep their sequence.

The run itself is a method, drive, that returns a testing::AssertionResult. That lets the helper report a missing pseudo-terminal, a failed seed or the driver's own error, while the calling test decides that this is fatal. The key script stays the same for every behaviour, and drive takes an optional tail of statements. Only the answering test passes one, for the device menu and the file browser, which replaces the closedWith == 0 condition in the script.

For the frames I use saveForReview from the host driver's header, which writes into the folder named by ORVA_TEST_FRAMES only when the variable names one. It writes an image rather than copying a file, so it should replace a picture of the same name. With the variable unset, the opened frame of the silent run is now saved nowhere. With it set to a folder, deviceedit_silent_opened.png appears there, along with c1 to c4. The saving moves ahead of the verdict on run.error, and frames that the script did not reach or does not take are null images and are skipped.

The request filters need care. Reads are taken from packets longer than 7 bytes and writes from packets longer than 8, so a 'T' request with a single payload byte is not counted as a parameter write. A common function with one fixed limit would change that. The payloads method therefore takes the least payload length: 1 for 'W' and 2 for 'T', which gives exactly the present limits.

The write check keeps its arithmetic. The device starts with 7 at address 16 and Gain goes up three steps. If three writes arrive, they must be {2, 16, 0, 1, 8}, then the same with 9, then with 10. If the link folds steps together and only one arrives, it must carry 10. Both outcomes pass today and both pass afterwards.

Two checks become sharper. Today only memory[16] is compared with 10, so a stray byte stored at another address would have to be caught through the write list. Comparing the whole map with {{16, 10}} states the intent directly: the edit touches that parameter and nothing else. This holds because every counted write is already required to name address 16 with one byte, and the device's read handler is const, so reading adds no entries to the map. I also check that Log.txt still holds 1, 2, 3 after the browser was opened and left, since the script only looks at the list.

The two failing devices share their expectations: the first read is the merged one, the message shows in one of the loading frames, and the Device Explorer is back at the end. One function holds these, called with MSG_DEVICE_DISCONNECTED or MSG_UNABLE_TO_READ_PARAMETERS. The bytes of the merged first read become a constant because all three tests compare against them. I do not add a claim about what the later keys do in the explorer after a failure, as the existing checks do not establish it.

The visible effects are limited to the test program. The old test name goes away and three new names take its place, so a filter that spells out the full old name would need updating, while one on the suite name still matches. The review pictures keep their deviceedit_ prefix and case names, and there are more of them. The number of driver runs stays at three, so the total running time should stay about the same. The header comment needs to say that each behaviour has its own test and where the frames go.

@@ -6,11 +6,14 @@
 // writes ./Export/<name>.jsn; F4 opens the command overview; the second page and back; the wizard
 // walked to its end with F2 and F5 greyed on the way; F5 closes.
 //
-// With --serial and a fake "Vario" on a pseudo-terminal: the first read merges the parameters
-// into blocks, an edit goes out as a 'T' write and is confirmed; a device that falls silent
-// closes the editor with "Device disconnected", one that refuses reads with "Unable to read
-// parameters". The fake Vario offers file transfer, so its device menu has the File Browser row,
-// which opens the transfer dialog.
+// With --serial and a fake "Vario" on a pseudo-terminal, a test for each way the device behaves:
+// the first read merges the parameters into blocks, an edit goes out as a 'T' write and is
+// confirmed; a device that falls silent closes the editor with "Device disconnected", one that
+// refuses reads with "Unable to read parameters". The fake Vario offers file transfer, so its
+// device menu has the File Browser row, which opens the transfer dialog.
+//
+// With ORVA_TEST_FRAMES naming a folder, each run leaves the frames of its script there, as
+// deviceedit_*.png.
 //
 // Reviewers rerun it by hand (SEED as seedVario makes it, with a Config.jsn as DriverRun's):
 //   orva-hostdriver --emulated --seed SEED --boot 0 --keep kept --png final.png --script "<editorScript()>"
@@ -30,7 +33,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace test_deviceedit_endtoend {
 
@@ -107,12 +112,13 @@
 const QRect F2_SLOT(100, 436, 84, 40);
 const QRect F5_SLOT(380, 432, 100, 48);
 
-struct SerialCase {
-    const char* name;
-    bool silentAfterFirstRead;
-    uint8_t answerMode;
-    LocaleMessages closedWith;  // 0: the editor stays open
-};
+// The first read on the line: 16..18, 40..43 and 60..63 fill a 20-byte answer; 80..83 would
+// need 27.
+const LinkBytes FIRST_READ{16, 0, 3, 40, 0, 4, 60, 0, 4};
+
+// Every frame a script on the line may take, in its order.
+const char* const SERIAL_FRAMES[]
+    = {"c1", "c2", "c3", "c4", "opened", "edited", "end", "devmenu", "browser", "left"};
 
 }  // namespace
 
@@ -172,40 +178,42 @@
     EXPECT_EQ(readFileBytes(run.path("kept/Export/Vario.jsn")), QByteArray(EXPORTED));
 }
 
-TEST(DeviceEditEndToEnd, OnTheLineReadsMergeWritesAreConfirmedAndFailuresClose)
-{
-    const SerialCase cases[] = {
-        {"answering", false, 0, LocaleMessages(0)},
-        {"silent", true, 0, MSG_DEVICE_DISCONNECTED},
-        {"refusing reads", false, 1, MSG_UNABLE_TO_READ_PARAMETERS},
-    };
-    for (const SerialCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyPeer peer;
-        ASSERT_TRUE(peer.ok());
-        PtyDevice device(peer);
+namespace {
+
+// A fake "Vario" on a pseudo-terminal and one run of the driver against it. A test sets how the
+// device behaves, calls drive() once and then reads the frames and the device.
+struct SerialVario {
+    const char* const name;  // in the names of the frames kept for review
+    PtyPeer peer;
+    PtyDevice device{peer};
+    bool silentAfterFirstRead = false;
+    QTemporaryDir dir;
+
+    explicit SerialVario(const char* name) : name(name)
+    {
         device.self.id = 0x00E10001;
         device.self.name = "Vario";
         device.self.hw = 4660;
         device.self.verH = 1;
         device.self.verL = 2;
-        device.answerMode = c.answerMode;
         device.memory[16] = 7;
         device.self.features = 1;  // file transfer
         device.files = {{"Log.txt", {1, 2, 3}}};
-
-        QTemporaryDir dir;
+    }
+
+    // Opens the Vario, edits its Gain and goes on with the statements of `more`.
+    testing::AssertionResult drive(const QString& more = QString())
+    {
+        if (!peer.ok())
+            return testing::AssertionFailure() << "no pseudo-terminal";
         const QString seed = dir.filePath("seed");
-        ASSERT_TRUE(writeTestModel(seed) && driverrun::writeSeedConfig(seed, "en") && seedVario(seed));
+        if (!writeTestModel(seed) || !driverrun::writeSeedConfig(seed, "en") || !seedVario(seed))
+            return testing::AssertionFailure() << "cannot seed";
         // The Vario on the line is the first row. Then the Gain row: Enter, three steps up, Enter.
         QString script = driverrun::pastStartUp() + key("Menu") + key("Enter") + key("Up", 7) + key("Enter")
             + "wait 15000; " + key("Enter") + png("c1", 200) + png("c2", 200) + png("c3", 200)
             + png("c4", 200) + png("opened", 1000) + key("Enter") + key("Up", 3) + key("Enter")
-            + png("edited", 3000) + "wait 3000; " + driverrun::pngNow("end");
-        // F2: the device menu has the File Browser row; Enter on it opens the transfer dialog.
-        if (c.closedWith == 0)
-            script += key("2") + png("devmenu") + key("Up", 2) + key("Enter") + png("browser", 2000)
-                + key("Esc") + png("left", 600);
+            + png("edited", 3000) + "wait 3000; " + driverrun::pngNow("end") + more;
         script.replace(QStringLiteral("%DIR%"), dir.path());
         bool sawRead = false;
         const lineruns::Result run
@@ -215,58 +223,104 @@
                             [&] {
                                 for (const PtyDevice::Request& r : device.requests())
                                     sawRead = sawRead || (r.packet.size() > 1 && r.packet[1] == 'W');
-                                if (c.silentAfterFirstRead && sawRead)
+                                if (silentAfterFirstRead && sawRead)
                                     device.silent = true;
                             });
-        ASSERT_TRUE(run.error.empty()) << run.error;
-        for (const char* name : {"opened.png", "edited.png", "end.png", "devmenu.png", "browser.png"})
-            QFile::copy(dir.filePath(name),
-                        QString(qgetenv("ORVA_TEST_FRAMES")) + "/deviceedit_" + c.name + "_" + name);
-        driverrun::Reference reference("en");
-        const QImage opened = QImage(dir.filePath("opened.png")).convertToFormat(QImage::Format_RGB32);
-        bool messageShown = false;  // for 1 s or 3 s after the failure
-        for (const char* name : {"c1.png", "c2.png", "c3.png", "c4.png", "opened.png"})
-            messageShown = messageShown
-                || (c.closedWith != 0
-                    && screentext::showsText(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32),
-                                             c.closedWith));
-        const QImage end = QImage(dir.filePath("end.png")).convertToFormat(QImage::Format_RGB32);
-
-        std::vector<LinkBytes> reads, writes;
-        for (const PtyDevice::Request& r : device.requests()) {
-            if (r.packet.size() > 7 && r.packet[1] == 'W')
-                reads.push_back(LinkBytes(r.packet.begin() + 7, r.packet.end()));
-            if (r.packet.size() > 8 && r.packet[1] == 'T')
-                writes.push_back(LinkBytes(r.packet.begin() + 7, r.packet.end()));
+        // Before the verdict: a failed run's frames are wanted most.
+        for (const char* shot : SERIAL_FRAMES) {
+            const QImage image = frame(shot);
+            if (!image.isNull())
+                saveForReview(image, (std::string("deviceedit_") + name + "_" + shot).c_str());
         }
-        ASSERT_FALSE(reads.empty());
-        // 16..18, 40..43 and 60..63 fill a 20-byte answer; 80..83 would need 27.
-        EXPECT_EQ(reads[0], LinkBytes({16, 0, 3, 40, 0, 4, 60, 0, 4}));
-        if (c.closedWith == 0) {
-            EXPECT_TRUE(screentext::showsTitle(opened, "Vario setup"));
-            EXPECT_TRUE(screentext::showsRow(opened, "Gain", "7%", screentext::FORM_BODY));
-            ASSERT_GE(reads.size(), 2u);
-            EXPECT_EQ(reads[1], LinkBytes({80, 0, 4}));
-            // Each step is stored at once and written; each write is confirmed, none repeated.
-            ASSERT_GE(writes.size(), 1u);
-            EXPECT_LE(writes.size(), 3u);
-            for (size_t i = 0; i < writes.size(); i++)
-                EXPECT_EQ(writes[i], LinkBytes({2, 16, 0, 1, uint8_t(10 - (writes.size() - 1 - i))})) << i;
-            EXPECT_EQ(device.memory[16], 10);
-            EXPECT_TRUE(screentext::showsRow(end, "Gain", "10%", screentext::FORM_BODY));
-            const QImage devmenu = QImage(dir.filePath("devmenu.png")).convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(screentext::showsTitle(devmenu, MSG_MENU));
-            EXPECT_TRUE(screentext::showsText(devmenu, MSG_FILE_BROWSER, screentext::FORM_BODY));
-            const QImage browser = QImage(dir.filePath("browser.png")).convertToFormat(QImage::Format_RGB32);
-            const std::string title = std::string(Locale::get(MSG_FILE_BROWSER)->text) + " (Vario)";
-            EXPECT_TRUE(screentext::showsTitle(browser, title.c_str()));
-            EXPECT_TRUE(screentext::showsText(browser, "Log.txt", screentext::FORM_BODY));
-            EXPECT_TRUE(screentext::showsTitle(QImage(dir.filePath("left.png")), "Vario setup"));
-        } else {
-            EXPECT_TRUE(messageShown) << "closed with its message";
-            EXPECT_TRUE(screentext::showsTitle(end, MSG_DEVICE_EXPLORER));
-        }
-    }
+        if (!run.error.empty())
+            return testing::AssertionFailure() << run.error;
+        return testing::AssertionSuccess();
+    }
+
+    // A frame by the name its png statement gave it; null when the script took none.
+    QImage frame(const char* shot) const
+    {
+        return QImage(dir.filePath(QString(shot) + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What follows the 7-byte head of each request of this type, where it is `least` bytes or more.
+    std::vector<LinkBytes> payloads(uint8_t type, size_t least) const
+    {
+        std::vector<LinkBytes> found;
+        for (const PtyDevice::Request& r : device.requests())
+            if (r.packet.size() >= 7 + least && r.packet[1] == type)
+                found.push_back(LinkBytes(r.packet.begin() + 7, r.packet.end()));
+        return found;
+    }
+};
+
+// Runs a device whose page cannot load: the editor closes with `message`.
+void expectClosesWith(SerialVario& vario, LocaleMessages message)
+{
+    ASSERT_TRUE(vario.drive());
+    driverrun::Reference reference("en");
+    const std::vector<LinkBytes> reads = vario.payloads('W', 1);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0], FIRST_READ);
+    bool messageShown = false;  // for 1 s or 3 s after the failure
+    for (const char* shot : {"c1", "c2", "c3", "c4", "opened"})
+        messageShown = messageShown || screentext::showsText(vario.frame(shot), message);
+    EXPECT_TRUE(messageShown) << "closed with its message";
+    EXPECT_TRUE(screentext::showsTitle(vario.frame("end"), MSG_DEVICE_EXPLORER));
+}
+
+}  // namespace
+
+TEST(DeviceEditEndToEnd, OnTheLineReadsMergeAndWritesAreConfirmed)
+{
+    SerialVario vario("answering");
+    // F2: the device menu has the File Browser row; Enter on it opens the transfer dialog.
+    ASSERT_TRUE(vario.drive(key("2") + png("devmenu") + key("Up", 2) + key("Enter") + png("browser", 2000)
+                            + key("Esc") + png("left", 600)));
+    driverrun::Reference reference("en");
+    const QRect body = screentext::FORM_BODY;
+
+    const QImage opened = vario.frame("opened");
+    EXPECT_TRUE(screentext::showsTitle(opened, "Vario setup"));
+    EXPECT_TRUE(screentext::showsRow(opened, "Gain", "7%", body));
+    const std::vector<LinkBytes> reads = vario.payloads('W', 1);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], FIRST_READ);
+    EXPECT_EQ(reads[1], LinkBytes({80, 0, 4}));
+
+    // Each step is stored at once and written; each write is confirmed, none repeated.
+    const std::vector<LinkBytes> writes = vario.payloads('T', 2);
+    ASSERT_GE(writes.size(), 1u);
+    EXPECT_LE(writes.size(), 3u);
+    for (size_t i = 0; i < writes.size(); i++)
+        EXPECT_EQ(writes[i], LinkBytes({2, 16, 0, 1, uint8_t(10 - (writes.size() - 1 - i))})) << i;
+    EXPECT_EQ(vario.device.memory, (std::map<uint16_t, uint8_t>{{16, 10}})) << "the Gain and no other";
+    EXPECT_TRUE(screentext::showsRow(vario.frame("end"), "Gain", "10%", body));
+
+    const QImage devmenu = vario.frame("devmenu");
+    EXPECT_TRUE(screentext::showsTitle(devmenu, MSG_MENU));
+    EXPECT_TRUE(screentext::showsText(devmenu, MSG_FILE_BROWSER, body));
+    const QImage browser = vario.frame("browser");
+    const std::string title = std::string(Locale::get(MSG_FILE_BROWSER)->text) + " (Vario)";
+    EXPECT_TRUE(screentext::showsTitle(browser, title.c_str()));
+    EXPECT_TRUE(screentext::showsText(browser, "Log.txt", body));
+    EXPECT_TRUE(screentext::showsTitle(vario.frame("left"), "Vario setup"));
+    ASSERT_EQ(vario.device.files.size(), 1u);
+    EXPECT_EQ(vario.device.files[0].data, LinkBytes({1, 2, 3})) << "listed, not changed";
+}
+
+TEST(DeviceEditEndToEnd, OnTheLineADeviceFallingSilentClosesTheEditor)
+{
+    SerialVario vario("silent");
+    vario.silentAfterFirstRead = true;
+    expectClosesWith(vario, MSG_DEVICE_DISCONNECTED);
+}
+
+TEST(DeviceEditEndToEnd, OnTheLineADeviceRefusingReadsClosesTheEditor)
+{
+    SerialVario vario("refusing reads");
+    vario.device.answerMode = 1;
+    expectClosesWith(vario, MSG_UNABLE_TO_READ_PARAMETERS);
 }
 
 }  // namespace test_deviceedit_endtoend
